The external runtime reads config.yaml as YAML 1.1, where `<<` merges entries from other mappings. We ignore that. If `byok` takes its `base_url` or `model` through a merge, Settings shows them empty, a save writes blanks over them, and retyping the same URL is refused as a provider change. If `byok` itself is merged into the root, a save replaces the whole section.

Merged URLs and models should count as `byok`'s own when they are shown, compared with the stored key's provider, and saved. A save should leave unchanged merged entries following their source.

The configuration file has two readers: this code and the external runtime. The comment on `PlainType` in this file already sets the rule that scalars are typed as the runtime's YAML 1.1 reader types them. Merge keys belong to the same YAML 1.1 habits, and here the two readers disagree. A mapping with `<<: *d` has the entries of `d` for the runtime, while this code sees a key spelled `<<` and nothing more.

The cause is in `find_key`. It walks the entries of the one mapping it is given, returns the value of the first string key that matches, and otherwise answers an undefined node. It never looks behind `<<`. `string_value` is built on it and turns a missing entry into an empty string, so an inherited setting cannot be told apart from one that was never given.

Take a `defaults` mapping anchored as `d` that holds `base_url` U and `model` "m1", and a `byok` section that holds `<<: *d` and `api_key: ""`. Under the present lines the status has an empty `base_url` and an empty `model`. If the user then types "m2" as the model and saves, `with_byok` sets all three entries it is given, including `base_url: ""`. An entry of the mapping itself wins over a merged one, so the runtime probably ends up with no URL at all.

The check on a changed provider goes wrong in the same way. With a key in the vault, the user retypes U, `current_url` is empty, the comparison `current_url != new_url` is true, and the save stops with "Enter the key again when changing its provider URL", although the URL in effect has not changed. With the merged value found, both sides are U and the save goes on. The reverse also follows: clearing an inherited URL while a key is stored now counts as a change and is refused, as it already is for a URL written in `byok`.

The second shape is a root that merges a mapping which contains `byok`. Suppose that section holds `base_url` U, `model` "m1" and a further entry `retries: 3`. Today `find_key(root, "byok")` is undefined, so `with_byok` starts from an empty mapping and adds a new `byok` with just the saved entries. That new section hides the merged one completely, and `retries` is gone for the runtime.

I want the lookup to follow merges, so I keep the present walk as `find_own_key` and make `find_key` the merge-aware form. The precedence is the one YAML 1.1 defines: an entry of the mapping itself wins, then the sources in the order they are given, and each source is searched together with its own merges before the next one. The value under `<<` may be one mapping or a sequence of mappings. Anything else under it contributes no entries, so such a file is read as it is now. An explicit null in `byok` still hides a merged value, because a null node is defined.

The alternative would be to flatten merges right after parsing, so that the rest of the code sees ordinary mappings. That makes reading trivial, but the flattened tree is also what gets written back. The first save would then expand every `<<` in the user's file, including those in sections this code has no business with. Resolving at lookup leaves the tree as the user wrote it.

The walk uses an explicit list of pending mappings instead of recursion. A chain of anchors in which each mapping merges the previous one can be long without being deeply nested in the text, and one stack frame per link is an avoidable risk. A `NodeSet` of visited mappings covers the other extreme, where sources are listed twice at every level and the number of paths doubles each time. A mapping that did not lead to the key once will not do so the second time, so skipping it cannot change the answer. Sources are pushed in reverse so that the first one is taken next.

A quoted `"<<"` is an ordinary string key in YAML 1.1, so `is_merge_key` accepts the plain form, the untagged form that a node built in memory has, and the explicit merge tag. I leave `is_string_scalar` and `key_identity` untouched, so the rule for keys given twice gives the same answers as before.

Finding the values is only half of it, because saving must not cut the link. If `with_byok` still wrote all it is given, a save that only changes the model would pin U inside `byok`, and a later change to `defaults` would no longer reach it. `inherits_text` therefore skips an update when `byok` has no entry of its own for the key and the merged value is the same string. In the first example, saving U and "m2" leaves `byok` with `<<: *d`, `api_key: ""` and `model: "m2"`. A key that is neither present nor inherited is still written, as is one that stands in `byok` itself.

For a section merged into the root, `byok_to_update` builds a new mapping whose only entry is `<<` pointing at the inherited section, and the changed entries follow it. Copying the inherited entries would also keep `retries`, but it would freeze them at today's values and put the same scalar nodes in two places. With the merge, the second example becomes a root `byok` that merges the old section and adds `api_key: ""` and `model: "m2"`. The emitter should write the shared node once with an anchor and then as an alias, which a test has to confirm. If nothing differs from what is inherited, the root is returned as it is.

The step that moves a plaintext `api_key` into the vault happens on a plain read and rewrites the file. I keep it on the key written in `byok` itself by switching it to `find_own_key`, which is the behaviour it has now. A merged mapping may also serve other sections, and merely reading the settings should not rewrite those. The app itself takes the key from the vault, so this does not affect which key it uses.

Nothing changes for files without merges. `find_key` looks at the same entries in the same order, `inherits_text` is false for each update because there is nothing to inherit, and `with_entries` gets the same mapping and the same updates as before. A `byok` that is present but not a mapping, such as an empty `byok:`, is still replaced by a fresh one, even when the root merges another section of that name, because the root's own entry wins.

Tests should pin the precedence first: own over merged, first source over second, a merge inside a merge, and a quoted `"<<"` that contributes nothing. Next come `build_byok_text_status` for both shapes and a round trip through `write_v4_config` and `read_v4_config` that checks `<<` survives and `retries` is still reachable. Saving with a stored key needs two cases: the inherited URL retyped, which must pass, and a different URL, which must still be refused. A small file whose levels each merge the previous one twice would show that the lookup stays quick for an absent key.

@@ -430,6 +430,16 @@
   return false;
 }
 
+// The key through which a mapping takes the entries of other mappings, as the external runtime's
+// YAML 1.1 reader does: its value is one mapping or a sequence of them, mostly aliases. Quoted,
+// it is a string key like any other.
+constexpr const char* merge_key = "<<";
+
+bool is_merge_key(const YAML::Node& k) {
+  if (!k.IsScalar() || k.Scalar() != merge_key) return false;
+  return k.Tag() == "?" || k.Tag().empty() || k.Tag() == std::string(tag_prefix) + "merge";
+}
+
 std::string key_identity(const YAML::Node& k) {
   if (k.IsNull()) return "null";
   if (k.IsScalar()) {
@@ -494,11 +504,48 @@
   return {};
 }
 
-// The value of a string key in a mapping, or an invalid node.
-YAML::Node find_key(const YAML::Node& map, std::string_view key) {
+// The value of a string key that stands in the mapping itself, or an invalid node.
+YAML::Node find_own_key(const YAML::Node& map, std::string_view key) {
   if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
   for (auto it = map.begin(); it != map.end(); ++it)
     if (is_string_scalar(it->first) && it->first.Scalar() == key) return it->second;
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// The mappings that a mapping merges, in the order in which their entries win. A value under the
+// merge key that is neither a mapping nor a sequence of them contributes nothing.
+std::vector<YAML::Node> merge_sources(const YAML::Node& map) {
+  std::vector<YAML::Node> sources;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!is_merge_key(it->first)) continue;
+    const YAML::Node value = it->second;
+    if (value.IsMap()) sources.push_back(value);
+    if (!value.IsSequence()) continue;
+    for (auto item = value.begin(); item != value.end(); ++item)
+      if (item->IsMap()) sources.push_back(*item);
+  }
+  return sources;
+}
+
+// The value of a string key in a mapping as the external runtime reads it, or an invalid node:
+// the mapping's own entry wins, then the mappings it merges, each with its own merges before the
+// next. Not recursive, since a chain of merges can be far longer than the text is deep; and each
+// mapping is searched once, however many ways lead to it.
+YAML::Node find_key(const YAML::Node& map, std::string_view key) {
+  NodeSet visited;
+  std::vector<YAML::Node> pending;
+  pending.push_back(map);
+  while (!pending.empty()) {
+    const YAML::Node next = pending.back();
+    pending.pop_back();
+    if (!next.IsMap() || visited.find(next)) continue;
+    visited.insert(next);
+    YAML::Node value = find_own_key(next, key);
+    if (value.IsDefined()) return value;
+    // In reverse, so that the first source is the next one taken.
+    const std::vector<YAML::Node> sources = merge_sources(next);
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back(*source);
+  }
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
@@ -540,9 +587,36 @@
   return out;
 }
 
+// The byok section an update starts from: the root's own one, or, where the root merges the
+// section from another mapping, a new one that merges it in turn, so that every entry the update
+// does not set still follows its source. Empty when there is no such mapping.
+YAML::Node byok_to_update(const YAML::Node& root) {
+  YAML::Node own = find_own_key(root, "byok");
+  if (own.IsMap()) return own;
+  YAML::Node section(YAML::NodeType::Map);
+  // An own entry that is no mapping hides a merged section all the same; it is replaced.
+  if (own.IsDefined()) return section;
+  YAML::Node inherited = find_key(root, "byok");
+  if (inherited.IsMap()) section.force_insert(YAML::Node(std::string(merge_key)), inherited);
+  return section;
+}
+
+// Whether the mapping has no entry of its own for the key and merges one with just this text.
+bool inherits_text(const YAML::Node& map, std::string_view key, const YAML::Node& text) {
+  if (find_own_key(map, key).IsDefined()) return false;
+  const YAML::Node value = find_key(map, key);
+  return value.IsDefined() && is_string_scalar(value) && value.Scalar() == text.Scalar();
+}
+
+// The root with some entries of its byok section set. An entry that byok already inherits with
+// the same text is not written: a later change where it comes from must still reach byok.
 YAML::Node with_byok(const YAML::Node& root, const std::vector<std::pair<std::string, YAML::Node>>& byok_updates) {
-  YAML::Node byok = find_key(root, "byok");
-  YAML::Node new_byok = with_entries(byok.IsDefined() && byok.IsMap() ? byok : YAML::Node(YAML::NodeType::Map), byok_updates);
+  const YAML::Node byok = byok_to_update(root);
+  std::vector<std::pair<std::string, YAML::Node>> changed;
+  for (const auto& update : byok_updates)
+    if (!inherits_text(byok, update.first, update.second)) changed.push_back(update);
+  if (changed.empty()) return root;
+  YAML::Node new_byok = with_entries(byok, changed);
   return with_entries(root, {{"byok", new_byok}});
 }
 
@@ -767,7 +841,9 @@
   if (!text || !is_valid_utf8(*text)) return fail(config_read_failed);
   TRY(YAML::Node root, parse_config_text(*text));
 
-  YAML::Node key = find_key(find_key(root, "byok"), "api_key");
+  // The entry written in byok itself: a mapping it merges may serve other sections as well, and
+  // reading the settings does not rewrite those.
+  YAML::Node key = find_own_key(find_own_key(root, "byok"), "api_key");
   // Any non-empty scalar counts, typed or not: a key left in the file is a key in the clear.
   if (!key.IsDefined() || !key.IsScalar() || key.Scalar().empty()) return root;
   TRY(auto stored, vault_read_secret(byok_text_account));
@@ -782,6 +858,7 @@
   ByokTextStatus status;
   status.has_api_key = stored.has_value();
   YAML::Node byok = find_key(root, "byok");
+  // Merged entries count as byok's own, as they do for the external runtime.
   status.base_url = string_value(byok, "base_url");
   status.model = string_value(byok, "model");
   status.config_path = utf8_lossy(path.string());
@@ -800,6 +877,7 @@
 
   const std::string new_url(trim_white_space(update.base_url));
   if (!new_url.empty()) TRY_VOID(validate_https_base_url(new_url));
+  // The URL in effect, whether it stands in byok or comes from a mapping merged into it.
   const std::string current_url = string_value(find_key(root, "byok"), "base_url");
   std::optional<std::string> new_key;
   if (update.api_key) new_key = std::string(trim_white_space(*update.api_key));
@@ -814,7 +892,8 @@
       return fail(std::string(byok_key_invalid_message));
     TRY_VOID(vault_write_secret(byok_text_account, *new_key));
   } else if (current_url != new_url) {
-    // A stored key is never sent to a provider it was not entered for.
+    // A stored key is never sent to a provider it was not entered for. Giving an inherited URL
+    // again is no change of provider; blanking one is.
     TRY(auto stored, vault_read_secret(byok_text_account));
     if (stored) return fail("Enter the key again when changing its provider URL");
   }
